The render queue tests mostly check bucket counts, so they miss faults in what an entry stores. A queue that kept the wrong part handle, overwrote the last entry of a full bucket, or left old values behind after clearing would still pass. Please extend the tests to cover the stored handle, the matrix copy made by each way of queuing a part, the flag word, texture offset and alpha kept by full buckets, the reset done by ClearDrawQueues, and EndFrameQueues called without drawing a frame. Existing checks should stay as they are.

The routing test queues one item per flag word and compares the set of filled buckets with the expected set. That set is built from counts, so it shows that something arrived in bucket 9 or 12, but not which part arrived. The part handle is the most important field of an entry, because the draw pass needs it to find the geometry. A queue that stored zero or a stale handle would satisfy the set comparison for every flag word.

The fix for that case is small. After the set comparison, I read entry 0 of each expected bucket with DrawBucketPart and compare it with kPlainPart. I deliberately do not also require a count of exactly one there. The present checks only establish that the buckets are not empty, and a flag word such as 0x18 names bucket 17 through two bits. I would have to confirm in the queue's source that this produces a single copy, and the handle check does not need it.

The matrix test has a similar limit. It queues twice with QueueMesh and reads bucket 6, where the x translations are 1 and 11. The queue header promises a copy of the stack top for every entry, yet the same guarantee for the scrolling, flagged, glare and explicitly chosen buckets is not exercised at this point. These are separate public functions, so a mistake in one of them is plausible even while QueueMesh is right.

I therefore want one helper that queues the plain part once through each operation that takes a part handle: QueueMesh, QueueMeshWithFlags, QueueScrollingMesh, QueueMeshInBucket and QueueAlphaMesh. Their entries land in buckets 6, 7, 8, 10 and 17. A set constant next to the helper names those buckets, so the tests can loop over it and also compare it directly with FilledBuckets. Repeating five calls in each test would work too, but the lists could drift apart. QueueModelPart stays out of the helper, since it only routes to these operations and has its own table of cases.

In the matrix test, the stack top already has x = 11 when the existing checks finish. I translate by 100, queue through every operation, and translate by 1000 afterwards. The newest entry in each of the five buckets must then hold x = 111. An entry that referred to the live stack top would give 1111, and an operation that never stored the matrix would probably give 0. Bucket 6 already holds two entries by then, so the test reads the index DrawBucketCount(b) - 1 instead of a fixed 0.

Clearing deserves a test of its own. The header says that ClearDrawQueues sets counts, handles and extra values to zero and every stored matrix to the identity. The routing test calls it between cases but looks only at the filled buckets afterwards. If the function reset nothing but the counts, those checks would not notice. The new test first confirms that the entries hold real values, namely flag word 0x8002, offset (0.25, 0.75) and alpha 0.7, and then expects zeros and identity matrices after the clear. Without that first half, a queue that never stored anything would pass.

For the identity comparison, I convert both matrices with ToDeviceMatrix, because gfx::Matrix has an equality operator and the Matrix in core/math.h does not. This compares all 16 elements in one expectation. Comparing a few chosen elements would be weaker, and a raw memory comparison would give a less useful failure. Exact equality is reasonable here, since an identity matrix consists only of zeros and ones.

EndFrameQueues is a public function with a narrower promise: counts to 0 and the glare-source mark cleared. The glare test reaches that state through RenderFrame, so it cannot tell whether the function does the work or some other step of the frame does. Calling it directly after queuing a glare source separates the two. I then put kCarPart into bucket 6 and expect a count of 1 with that handle at index 0, which shows that a new frame starts filling from the beginning. I make no claim about the old handles or matrices after EndFrameQueues, because the header does not promise that they are reset.

The capacity test has a subtle gap. It queues the same part 257 times, checks that the count is 256 and then counts draws. Suppose the queue replaced its last entry instead of dropping the new one. The count would still be 256, and the replaced entry would be the same part, so the draw total would match as well. Offering kEffectPart to bucket 6 next makes the difference observable: entry 255 must still be kPlainPart, whereas a replacing queue would hold kEffectPart. The entry is dropped, so the expected number of draws does not change.

Buckets 7, 8 and 17 also carry a value per entry, which needs the same treatment. I queue 257 entries into each, using the value (i + 1) / 512 for the offset and the alpha. Entry 255 must then hold 256 / 512, which is 0.5, while the dropped entry would have brought 257 / 512, about 0.502. These fractions are exact in float and stay between 0 and 1, so taking a fractional part would not alter them. Starting at 1 / 512 also avoids an alpha of zero, which an implementation might treat specially. For the flag word, the first 256 entries use 0x8002 and the last one uses 0x8001.

With the glare bucket full, one more case is cheap and useful. An item with kItemAlsoGlare goes to its main bucket and to bucket 17. The header says that a full bucket drops new entries silently, so bucket 17 must stay at 256 while bucket 6 still receives the item. This pins down that a full glare bucket does not cost the scene a visible part.

Everything expected here follows from the queue header or from values that the neighbouring tests already rely on. The program itself needs no change, and no new include is required. The loaded models stay the same, because the new cases use only part constants that the file already defines. The remaining assumption is that the accessors can read an entry whose bucket count is zero. The documented reset of stored handles and matrices suggests that this is intended, since the storage is fixed.

@@ -35,6 +35,17 @@
     for (int b = 0; b < kDrawTypeCount; ++b)
         if (DrawBucketCount(b) > 0) filled.insert(b);
     return filled;
+}
+
+// Queues the plain part once through each operation that takes a part handle. The entries land in
+// the buckets of kOperationBuckets, one in each.
+const std::set<int> kOperationBuckets = {6, 7, 8, 10, 17};
+void QueuePlainPartByEveryOperation() {
+    QueueMesh(kPlainPart);
+    QueueMeshWithFlags(kPlainPart, 0x8002);
+    QueueScrollingMesh(kPlainPart, 0.25f, 0.75f);
+    QueueMeshInBucket(kPlainPart, 10);
+    QueueAlphaMesh(kPlainPart, 0.7f);
 }
 
 class RenderQueueTest : public RenderScene {
@@ -62,6 +73,7 @@
         // The last field is the alpha; 0.7 is looked for again in bucket 17's first stored alpha.
         QueueModelPart({kPlainPart, c.flags, 0.25f, 0.5f, 0.7f});
         EXPECT_EQ(FilledBuckets(), c.buckets) << std::hex << "flags 0x" << c.flags;
+        for (int b : c.buckets) EXPECT_EQ(DrawBucketPart(b, 0), kPlainPart) << "bucket " << b;
         if (c.buckets.count(17)) {
             EXPECT_FLOAT_EQ(DrawBucketAlpha(0), 0.7f) << std::hex << c.flags;
         }
@@ -76,6 +88,29 @@
     QueueModelPart({MakePartHandle(2, 0), 0, 0, 0, 1});
     QueueModelPart({MakePartHandle(1, 99), 0x8001, 0, 0, 1});
     EXPECT_TRUE(FilledBuckets().empty());
+}
+
+// ClearDrawQueues resets the stored values along with the counts. The values are checked before the
+// clear as well, so that a queue which stores nothing does not pass.
+TEST_F(RenderQueueTest, ClearingTheQueuesResetsTheStoredEntries) {
+    TranslateTop(1, 2, 3);
+    QueuePlainPartByEveryOperation();
+    EXPECT_EQ(FilledBuckets(), kOperationBuckets);
+    EXPECT_EQ(DrawBucketFlags(0), 0x8002u);
+    EXPECT_FLOAT_EQ(DrawBucketOffset(0).x, 0.25f);
+    EXPECT_FLOAT_EQ(DrawBucketOffset(0).y, 0.75f);
+    EXPECT_FLOAT_EQ(DrawBucketAlpha(0), 0.7f);
+
+    ClearDrawQueues();
+    EXPECT_TRUE(FilledBuckets().empty());
+    for (int b : kOperationBuckets) {
+        EXPECT_EQ(DrawBucketPart(b, 0), 0u) << "bucket " << b;
+        EXPECT_EQ(ToDeviceMatrix(DrawBucketMatrix(b, 0)), ToDeviceMatrix(MatrixIdentity())) << "bucket " << b;
+    }
+    EXPECT_EQ(DrawBucketFlags(0), 0u);
+    EXPECT_FLOAT_EQ(DrawBucketOffset(0).x, 0);
+    EXPECT_FLOAT_EQ(DrawBucketOffset(0).y, 0);
+    EXPECT_FLOAT_EQ(DrawBucketAlpha(0), 0);
 }
 
 // Rates 0.25 and -0.35 at frame 10 give 2.5 and -3.5. Only the fractional part is stored, 0.5 and
@@ -99,6 +134,12 @@
     EXPECT_FLOAT_EQ(DrawBucketMatrix(6, 0).m[3][0], 1);
     EXPECT_FLOAT_EQ(DrawBucketMatrix(6, 1).m[3][0], 11);
     EXPECT_FLOAT_EQ(DrawBucketMatrix(6, 1).m[3][2], 3);
+    // Every operation copies the top: x is 111 when they queue, and the last translate comes too late.
+    TranslateTop(100, 0, 0);
+    QueuePlainPartByEveryOperation();
+    TranslateTop(1000, 0, 0);
+    for (int b : kOperationBuckets)
+        EXPECT_FLOAT_EQ(DrawBucketMatrix(b, DrawBucketCount(b) - 1).m[3][0], 111) << "bucket " << b;
 }
 
 // 0x8002 alone does not set the mark; only the glare-source flag word does. A frame then clears
@@ -113,6 +154,15 @@
     RenderFrame();
     EXPECT_EQ(GlareSourceMark(), 0u);
     EXPECT_TRUE(FilledBuckets().empty()) << "every count is 0 after the present";
+    // EndFrameQueues does both without a frame being drawn, and the next entry goes to index 0.
+    QueuePlainPartByEveryOperation();
+    QueueMeshWithFlags(kPlainPart, kFlagsGlareSource);
+    EndFrameQueues();
+    EXPECT_EQ(GlareSourceMark(), 0u);
+    EXPECT_TRUE(FilledBuckets().empty());
+    QueueMeshInBucket(kCarPart, 6);
+    EXPECT_EQ(DrawBucketCount(6), 1);
+    EXPECT_EQ(DrawBucketPart(6, 0), kCarPart);
 }
 
 // A bucket holds at most 256 entries and the extra one is dropped. DrawsOfPart draws the part once
@@ -122,11 +172,35 @@
     ASSERT_GT(perEntry, 0u);
     for (int i = 0; i < 257; ++i) QueueMesh(kPlainPart);
     EXPECT_EQ(DrawBucketCount(6), 256);
+    // Another part shows that a late entry is dropped and does not replace the last one.
+    QueueMeshInBucket(kEffectPart, 6);
+    EXPECT_EQ(DrawBucketCount(6), 256);
+    EXPECT_EQ(DrawBucketPart(6, 255), kPlainPart);
     device.ClearLog();
     RenderFrame();
     size_t meshDraws = 0;
     for (const auto& d : device.draws) meshDraws += d.kind == fake::RecordingDevice::DrawKind::Indexed;
     EXPECT_EQ(meshDraws, 256 * perEntry);
+}
+
+// The buckets with a value per entry keep the values of their first 256 entries. The values are
+// multiples of 1/512, exact in float: entry 255 holds 256/512 and the dropped one had 257/512.
+TEST_F(RenderQueueTest, FullBucketsKeepTheValuesOfTheirFirst256Entries) {
+    for (int i = 0; i <= kBucketCapacity; ++i) {
+        const float value = float(i + 1) / 512;
+        QueueMeshWithFlags(kPlainPart, i < kBucketCapacity ? 0x8002u : 0x8001u);
+        QueueScrollingMesh(kPlainPart, value, value);
+        QueueAlphaMesh(kPlainPart, value);
+    }
+    // The full glare bucket drops its copy of this item; the main bucket still takes it.
+    QueueModelPart({kPlainPart, kItemAlsoGlare, 0, 0, 0.9f});
+    EXPECT_EQ(DrawBucketCount(6), 1);
+    for (int b : {kBucketFlagged, kBucketScrolling, kBucketGlare})
+        EXPECT_EQ(DrawBucketCount(b), kBucketCapacity) << "bucket " << b;
+    EXPECT_EQ(DrawBucketFlags(255), 0x8002u);
+    EXPECT_FLOAT_EQ(DrawBucketOffset(255).x, 0.5f);
+    EXPECT_FLOAT_EQ(DrawBucketOffset(255).y, 0.5f);
+    EXPECT_FLOAT_EQ(DrawBucketAlpha(255), 0.5f);
 }
 
 TEST_F(RenderQueueTest, BoostTailGlowIsDimmedUnlessItsSwitchIsOnAndGlareIsNot2) {
